The wrappers in the instance world file guard their table entries in three different styles: an if statement, a ternary with a literal default, and a null test joined by &&. Each one spells the entry's name twice, so a test of one entry followed by a call of another would still compile whenever the two signatures match. Please have these wrappers state the "unset entry" rule in one way and name their entry once. InstanceWorld_SetObjectIndex keeps its own test, because it has real fallback work. Signatures, default answers and behaviour towards callers must stay as they are.

Each wrapper in this file forwards to one function pointer in g_world and has to cope with that pointer being null. The rule is the same nearly everywhere: call the entry if it is set, otherwise do nothing or answer zero or false. The code writes that rule in three forms. Void wrappers use an if statement, InstanceWorld_PassCounter, InstanceWorld_SpriteFrameCount and InstanceWorld_DefaultLayerDepth use a ternary with a literal, and the bool wrappers use a null test followed by &&.

The differing forms are a small cost for the reader, but the doubled name is the real weakness. InstanceWorld_RemoveFromLists and InstanceWorld_RemoveDepthChange both forward to entries that take a CInstance* and return void. If one wrapper tested removeFromLists and then called removeDepthChange, the compiler would accept it. With a full table the wrong test would go unnoticed, and with a partly filled table it could call a null pointer. The present lines are all paired correctly, so this is a hazard for the next person who copies a wrapper, and not a bug today.

I want one place that tests the pointer and makes the call, so that each wrapper names its entry once. A function template in the anonymous namespace does this well. CallIfSet takes the entry as a Result (*)(Params...) and the arguments as Params..., returns Result() when the entry is null, and otherwise returns entry(args...). The result type comes from the pointer itself, so no wrapper has to repeat it.

A single template is enough for the void entries too. In C++, Result() is a valid expression when Result is void, and a function returning void may return an expression of type void. The early return and the forwarded call therefore both compile for linkToObject just as they do for spriteFrameCount. Without that rule I would need a second helper for void entries, and the file would again have two ways to say the same thing.

I considered a helper that takes the default as an argument, but the defaults in these wrappers are 0, 0.0f and false, which are exactly what value-initialisation gives for int64_t, float and bool. Passing them would add an argument that never varies, and a plain 0 for passCounter would not deduce as int64_t without a cast. A macro could also shorten the wrappers, but it would hide the types. Filling g_world with stub functions would not be enough either, because Instance_SetWorld copies the caller's whole table and an entry left unset there would bring the null back.

InstanceWorld_SetObjectIndex stays outside the helper. When its entry is missing it writes objectIndex itself, turning -1 into 0, and when the entry is present that write must not follow. CallIfSet only knows how to do nothing or answer zero, so moving this wrapper onto it would either lose the fallback or require a second test of the pointer. Its explicit if statement says what happens, and the comment at the top of the file should name it as the exception.

Some values make the equivalence concrete. With spriteFrameCount unset, InstanceWorld_SpriteFrameCount(4, nullptr) takes the ternary's second branch today and answers 0.0f; under the helper it returns Result() with Result as float, which is again 0.0f. If the installed entry answers 8.0f for that sprite, both forms return 8.0f. For InstanceWorld_SpriteFirstFrameKeyStart with start holding 0.25f and no entry, the && short-circuits today and the result is false with start still 0.25f. The helper returns before any call, so it also gives false and leaves 0.25f alone. The comment above that wrapper therefore remains true, and so does the one above InstanceWorld_SpriteExists.

Deduction needs some care, because Params is deduced both from the pointer and from the arguments, and the two must agree exactly. They do here: each wrapper passes its own parameters straight through with the types that the table declares, including const CObjectDef* for objectUsesPhysics and float* for spriteFirstFrameKeyStart. A mismatch would be a compile error, which suits a file that only forwards. The parameters are pointers, int32_t and float, so passing them by value through one more function changes nothing in what the entry receives.

Callers need no attention. CInstance reaches these functions by name, for instance when it returns InstanceWorld_DefaultLayerDepth(), and the names, parameters and return types do not move. The helper has internal linkage, so nothing else can depend on it, and it needs no further include. The comment at the top of the file does have to change, since it says that each wrapper tests its own entry, and that test now sits in CallIfSet for every wrapper except InstanceWorld_SetObjectIndex.

A test should install an empty InstanceWorld and check that the void wrappers return quietly, that the pass counter, frame count and layer depth are zero, and that the bool wrappers answer false, with *start untouched. It should then install one recording entry at a time and check that only the matching wrapper reaches it, with its arguments intact. The second half matters most for the entries that share a signature, such as removeFromLists and removeDepthChange, because the compiler cannot tell those apart even when each is named once.

@@ -1,9 +1,11 @@
 /*
  * Forwards calls from the instance record to the layers above through one table of function
- * pointers. Instance_SetWorld copies a whole table into g_world, and each wrapper tests its own
- * entry before calling it, so a partly filled table works. A wrapper adds no checks on its
- * arguments; they reach the entry as they came. The table is plain static state without a lock, so
- * installing it must not overlap with calls.
+ * pointers. Instance_SetWorld copies a whole table into g_world, and each wrapper calls its own
+ * entry through CallIfSet, which does nothing or answers zero or false for a null one, so a partly
+ * filled table works. InstanceWorld_SetObjectIndex alone tests its entry itself, because it has
+ * work of its own to do without one. A wrapper adds no checks on its arguments; they reach the
+ * entry as they came. The table is plain static state without a lock, so installing it must not
+ * overlap with calls.
  */
 #include "core/runtime/instance_world.h"
 
@@ -15,6 +17,15 @@
 // table is installed.
 InstanceWorld g_world;
 
+// Calls a table entry with the given arguments. A null entry is not called: the answer is then the
+// zero value of its result type (0, 0.0f or false), or none for a void entry. The arguments must
+// have exactly the entry's parameter types, as Params is deduced from both.
+template <typename Result, typename... Params>
+Result CallIfSet(Result (*entry)(Params...), Params... args) {
+    if (entry == nullptr) return Result();
+    return entry(args...);
+}
+
 }  // namespace
 
 // Replaces every entry: one left unset in the new table goes back to its default answer, and
@@ -22,54 +33,54 @@
 void Instance_SetWorld(const InstanceWorld& world) { g_world = world; }
 const InstanceWorld& Instance_World() { return g_world; }
 
-int64_t InstanceWorld_PassCounter() { return g_world.passCounter != nullptr ? g_world.passCounter() : 0; }
+int64_t InstanceWorld_PassCounter() { return CallIfSet(g_world.passCounter); }
 void InstanceWorld_LinkToObject(CObjectDef* object, CInstance* instance) {
-    if (g_world.linkToObject != nullptr) g_world.linkToObject(object, instance);
+    CallIfSet(g_world.linkToObject, object, instance);
 }
 void InstanceWorld_UnlinkFromObject(CObjectDef* object, CInstance* instance) {
-    if (g_world.unlinkFromObject != nullptr) g_world.unlinkFromObject(object, instance);
+    CallIfSet(g_world.unlinkFromObject, object, instance);
 }
 void InstanceWorld_LeaveObjectLists(CInstance* instance) {
-    if (g_world.leaveObjectLists != nullptr) g_world.leaveObjectLists(instance);
+    CallIfSet(g_world.leaveObjectLists, instance);
 }
 bool InstanceWorld_ObjectUsesPhysics(const CObjectDef* object) {
-    return g_world.objectUsesPhysics != nullptr && g_world.objectUsesPhysics(object);
+    return CallIfSet(g_world.objectUsesPhysics, object);
 }
 void InstanceWorld_RemoveFromLists(CInstance* instance) {
-    if (g_world.removeFromLists != nullptr) g_world.removeFromLists(instance);
+    CallIfSet(g_world.removeFromLists, instance);
 }
 void InstanceWorld_RemoveDepthChange(CInstance* instance) {
-    if (g_world.removeDepthChange != nullptr) g_world.removeDepthChange(instance);
+    CallIfSet(g_world.removeDepthChange, instance);
 }
 void InstanceWorld_DeletePhysicsObject(CPhysicsObject* object, CRoom* room) {
-    if (g_world.deletePhysicsObject != nullptr) g_world.deletePhysicsObject(object, room);
+    CallIfSet(g_world.deletePhysicsObject, object, room);
 }
 // While this answers false, SetSpriteIndex takes the frame count as 0 and resets an imageIndex of
 // 0 or more.
 bool InstanceWorld_SpriteExists(int32_t sprite) {
-    return g_world.spriteExists != nullptr && g_world.spriteExists(sprite);
+    return CallIfSet(g_world.spriteExists, sprite);
 }
 float InstanceWorld_SpriteFrameCount(int32_t sprite, CSkeletonInstance* animation) {
-    return g_world.spriteFrameCount != nullptr ? g_world.spriteFrameCount(sprite, animation) : 0.0f;
+    return CallIfSet(g_world.spriteFrameCount, sprite, animation);
 }
 void InstanceWorld_ScaleSkeletonFrame(CSkeletonInstance* animation, float factor) {
-    if (g_world.scaleSkeletonFrame != nullptr) g_world.scaleSkeletonFrame(animation, factor);
+    CallIfSet(g_world.scaleSkeletonFrame, animation, factor);
 }
 void InstanceWorld_DeleteSkeleton(CSkeletonInstance* animation) {
-    if (g_world.deleteSkeleton != nullptr) g_world.deleteSkeleton(animation);
+    CallIfSet(g_world.deleteSkeleton, animation);
 }
 void InstanceWorld_ReplaceSkeletonForSprite(CInstance* instance, int32_t sprite) {
-    if (g_world.replaceSkeletonForSprite != nullptr) g_world.replaceSkeletonForSprite(instance, sprite);
+    CallIfSet(g_world.replaceSkeletonForSprite, instance, sprite);
 }
 bool InstanceWorld_SpriteIsSkeleton(int32_t sprite) {
-    return g_world.spriteIsSkeleton != nullptr && g_world.spriteIsSkeleton(sprite);
+    return CallIfSet(g_world.spriteIsSkeleton, sprite);
 }
 // On an unset entry *start is not written, so the caller must look at the result before using it.
 bool InstanceWorld_SpriteFirstFrameKeyStart(int32_t sprite, float* start) {
-    return g_world.spriteFirstFrameKeyStart != nullptr && g_world.spriteFirstFrameKeyStart(sprite, start);
+    return CallIfSet(g_world.spriteFirstFrameKeyStart, sprite, start);
 }
 float InstanceWorld_DefaultLayerDepth() {
-    return g_world.defaultLayerDepth != nullptr ? g_world.defaultLayerDepth() : 0.0f;
+    return CallIfSet(g_world.defaultLayerDepth);
 }
 void InstanceWorld_SetObjectIndex(CInstance* instance, int32_t index, bool link) {
     // An installed entry does the whole job, including the write of objectIndex; the fallback
@@ -82,11 +93,11 @@
     instance->objectIndex = index == -1 ? 0 : index;
 }
 void InstanceWorld_QueueTreeUpdate(CInstance* instance) {
-    if (g_world.queueTreeUpdate != nullptr) g_world.queueTreeUpdate(instance);
+    CallIfSet(g_world.queueTreeUpdate, instance);
 }
 void InstanceWorld_RemoveFromCollisionTree(CInstance* instance) {
-    if (g_world.removeFromCollisionTree != nullptr) g_world.removeFromCollisionTree(instance);
+    CallIfSet(g_world.removeFromCollisionTree, instance);
 }
 void InstanceWorld_CreatePhysicsBody(CInstance* instance, CRoom* room) {
-    if (g_world.createPhysicsBody != nullptr) g_world.createPhysicsBody(instance, room);
+    CallIfSet(g_world.createPhysicsBody, instance, room);
 }
